The date conversion tests leave gaps. Three places that expect a refusal check only the exception type, so a wrong error text would go unnoticed. The first convertible day has no test of its own, and no fractional value below zero is tried. Day-by-day conversion is walked only for a few weeks in 6774, and even there nothing checks that one day's Jewish date follows the previous day's. Please have every refusal compare its message, pin the first day and negative times of day, and walk consecutive days at both ends of the calendar, around value 0, and through a leap and a common year.

The conversion has two kinds of refusal, and their texts matter because the desktop program shows them to the user in its error box. The tests treat these refusals unevenly. The loop over bad months and the loop over bad Gregorian values catch EConvertError and compare what() with the expected string. The check for month 13 of year 0, the check for years 13776 and INT_MAX, and the check for the day after LastDay use EXPECT_THROW, which looks only at the type.

That gap is easy to show with an input. JewishToDateTime(13776, 7, 1) must throw with "Invalid argument to date encode". If it threw EConvertError with "Invalid Jewish Month" instead, the present EXPECT_THROW would still pass, although the user would be told that a valid month is wrong. With the text compared, the same input fails the test and shows both strings.

The two loops that do compare texts each spell out the same try and catch with an ADD_FAILURE in the middle. Copying that block three more times would work, but it would bury the one line that differs. I prefer a small template, ExpectRefusal, that takes a callable and the expected text. The loops then need only a SCOPED_TRACE to name the value, so a failure still says which year and month, or which Gregorian value, was at fault.

I keep the expected texts as literals in the tests. ConvertError.h has constants for them, but comparing against those constants would follow any change of wording silently. A literal makes the test fail when the wording changes, which is the point of comparing it at all.

The second weakness is the day walk. The late test steps from 25 April to 10 June 6774 and requires two things of each day: a day number of at least 1, and a conversion back to the same value. Both are useful, but both look at one day in isolation. The loop would accept day 31 of a 30-day month, because JewishToDateTime treats the day as an offset and does not check it against the month's length.

Take 11 March 2024, which the table pairs with 1 of month 13 of 5784. If DateTimeToJewish returned day 31 of month 12 instead, JewishToDateTime would turn that back into 11 March 2024, and the present pair of checks would be satisfied. The stricter walk rejects it because the day number exceeds 30. Likewise, a day 30 given in a 29-day month survives the upper bound and the round trip, but the day after it would then probably be day 2 of the next month, and that is not a valid successor of day 30.

So the walk has to compare neighbours. IsNextDay states the rule directly: either the day number rises by one within the same month and year, or the new date is day 1 of the following month and the previous day number was at least 29. The year number rises between months 6 and 7, because the Jewish year begins with month 7. Month 1 may follow month 12 or month 13.

That last point is deliberately loose. To decide which of the two is right for a given year, the helper would need its own leap-year formula, and a test that repeats the calculation it checks proves little. I pin the difference with known dates instead. In the table, 5784 gets month 12 day 30 on 10 March 2024, right before the existing row for month 13 day 1 on 11 March. For 5785, month 12 begins on 1 March 2025 and month 1 on 30 March, so no month 13 fits between them.

I also add the new year's day of 5785, 3 October 2024, to the table. These rows go through the same loop as the others, so each one checks both directions without extra code.

Once the walk is a function, more ranges cost one line each. I choose ranges where something can go wrong. From 16 September 2023 to 23 September 2025 the walk covers the whole of 5784 and 5785 and ends on the first day of 5786, so it crosses a leap year, a common year and two new years. The two years around the turn of 1900 include value 0 and the negative values before it. The other two ranges are 400 days from the first convertible date and the whole of year 13775. Around 2,000 conversions each way should still be cheap enough for a unit test.

The lower end of the calendar also deserves a test of its own. The conversion header promises that FirstConvertibleDate() is 1 November of year 2, or 9 of month 8 of 3763. The new test pins both the Gregorian value and the Jewish date, then checks that a quarter of a day earlier is refused. That value belongs to 31 October, so it must not be rounded up into the first valid day. At the other end, LastDay + 0.75 is still the last day and has to convert, while LastDay + 1 is refused with the encode text.

Time of day below zero is the remaining edge. At present 35705.99 and 35896.25 are tried, and both are positive, so truncation toward zero and rounding down give the same day. For -0.25 they differ: truncation gives day 0, which is 28 of month 10 of 5660, while rounding down gives day -1, which is the 27th. The header speaks of the whole day of the value, and WholeDays defines that as the floor, so the 27th is the right expectation.

The walks hold a MessageCapture and require it to stay empty, as the 6774 test does, since ordinary conversions should not report an engine error. I do not add the same requirement to the refusals from JewishToDateTime. Whether those paths are silent still has to be checked, and the present tests for them make no such claim.

Nothing that is checked today is lost. The 6774 range keeps its bounds, its lower limit on the day number and its round trip, and gains the upper limit and the successor check. The bad months and the bad Gregorian values stay in their arrays and are compared with the same strings. The description at the top of the file needs a small correction, because the late range becomes one of several runs of consecutive days.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between Jewish dates given as year, month and day and TDateTime day counts, in
  * both directions. It covers known pairs, day numbers outside the month, refused months and years,
- * refused Gregorian values, dropped time of day, and a late range where the month estimate used to
- * overshoot. Refusals are caught as EConvertError and their message text is compared. Tests that
+ * refused Gregorian values, dropped time of day, and runs of consecutive days, among them a late
+ * range where the month estimate used to overshoot. Refusals are caught as EConvertError and their
+ * message text is compared. Tests that
  * hold a MessageCapture require it to stay empty, so neither refusals nor conversions may emit a
  * message.
  */
@@ -34,10 +35,56 @@
     {{5758, 1, 15}, 35896},
     {{5784, 13, 1}, EncodeDate(2024, 3, 11)},
     {{5784, 1, 1}, EncodeDate(2024, 4, 9)},
+    // The leap year's month 12 has a day 30 before month 13 begins; the common year goes from month
+    // 12 straight to month 1.
+    {{5784, 12, 30}, EncodeDate(2024, 3, 10)},
+    {{5785, 7, 1}, EncodeDate(2024, 10, 3)},
+    {{5785, 12, 1}, EncodeDate(2025, 3, 1)},
+    {{5785, 1, 1}, EncodeDate(2025, 3, 30)},
     {{5787, 9, 26}, EncodeDate(2026, 12, 6)},
     {{5660, 10, 28}, 0},
     {{3763, 8, 9}, EncodeDate(2, 11, 1)},
 };
+
+// Requires Convert to throw EConvertError with exactly Text. Loops name the refused value in a
+// SCOPED_TRACE.
+template <typename TConversion>
+void ExpectRefusal(TConversion Convert, const char* Text)
+{
+    try {
+        Convert();
+        ADD_FAILURE() << "converted instead of refused with: " << Text;
+    } catch (const EConvertError& Error) {
+        EXPECT_STREQ(Error.what(), Text);
+    }
+}
+
+// True when After can be the day after Before. A month has at least 29 days, the year number rises
+// between months 6 and 7, and month 1 follows month 12 or 13, depending on the year.
+bool IsNextDay(const TJewishDate& Before, const TJewishDate& After)
+{
+    if (After.Day != 1)
+        return After == TJewishDate{Before.Year, Before.Month, Before.Day + 1};
+    const int Year = Before.Month == 6 ? Before.Year + 1 : Before.Year;
+    const bool MonthFollows = After.Month == Before.Month + 1 || (After.Month == 1 && Before.Month >= 12);
+    return Before.Day >= 29 && After.Year == Year && MonthFollows;
+}
+
+// Walks the days from First to Last. Each must have a day number from 1 to 30, convert back to
+// itself and follow the day before it.
+void ExpectDaysInOrder(TDateTime First, TDateTime Last)
+{
+    TJewishDate Before;
+    for (TDateTime Day = First; Day <= Last; ++Day) {
+        SCOPED_TRACE(Day);
+        const TJewishDate Jewish = DateTimeToJewish(Day);
+        EXPECT_GE(Jewish.Day, 1);
+        EXPECT_LE(Jewish.Day, 30);
+        EXPECT_EQ(JewishToDateTime(Jewish.Year, Jewish.Month, Jewish.Day), Day);
+        EXPECT_TRUE(Day == First || IsNextDay(Before, Jewish));
+        Before = Jewish;
+    }
+}
 
 TEST(DateConversion, KnownDatesConvertBothWays)
 {
@@ -68,12 +115,8 @@
     // and extreme months must be refused rather than wrap.
     const int Refused[][2] = {{5785, 13}, {5784, 0}, {5784, 14}, {5758, -1}, {5758, INT_MAX}, {5758, INT_MIN}};
     for (const auto& Case : Refused) {
-        try {
-            JewishToDateTime(Case[0], Case[1], 1);
-            ADD_FAILURE() << Case[0] << " month " << Case[1] << " was converted";
-        } catch (const EConvertError& Error) {
-            EXPECT_STREQ(Error.what(), "Invalid Jewish Month");
-        }
+        SCOPED_TRACE(testing::Message() << Case[0] << " month " << Case[1]);
+        ExpectRefusal([&] { JewishToDateTime(Case[0], Case[1], 1); }, "Invalid Jewish Month");
     }
 }
 
@@ -83,14 +126,16 @@
 {
     EXPECT_EQ(JewishToDateTime(0, 7, 5), 4);
     EXPECT_EQ(JewishToDateTime(-7, 7, 1), 0);
-    EXPECT_THROW(JewishToDateTime(0, 13, 1), EConvertError);
+    ExpectRefusal([] { JewishToDateTime(0, 13, 1); }, "Invalid Jewish Month");
 }
 
 // 13775 is the last year accepted and 13776 the first refused; INT_MAX must not wrap into range.
 TEST(DateConversion, YearsPastTheCalendarAreRefused)
 {
-    for (const int Year : {13776, INT_MAX})
-        EXPECT_THROW(JewishToDateTime(Year, 7, 1), EConvertError);
+    for (const int Year : {13776, INT_MAX}) {
+        SCOPED_TRACE(Year);
+        ExpectRefusal([&] { JewishToDateTime(Year, 7, 1); }, "Invalid argument to date encode");
+    }
     EXPECT_NO_THROW(JewishToDateTime(13775, 6, 29));
 }
 
@@ -108,14 +153,19 @@
                               -std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::max()};
     for (const double Value : Refused) {
-        try {
-            DateTimeToJewish(Value);
-            ADD_FAILURE() << Value << " was converted";
-        } catch (const EConvertError& Error) {
-            EXPECT_STREQ(Error.what(), "Invalid argument to date encode");
-        }
+        SCOPED_TRACE(Value);
+        ExpectRefusal([&] { DateTimeToJewish(Value); }, "Invalid argument to date encode");
     }
     EXPECT_TRUE(Messages.Messages.empty());
+}
+
+TEST(DateConversion, TheFirstReachableDayConvertsAndTheEveningBeforeIsRefused)
+{
+    const TDateTime FirstDay = FirstConvertibleDate();
+    EXPECT_EQ(FirstDay, EncodeDate(2, 11, 1));
+    EXPECT_EQ(DateTimeToJewish(FirstDay), (TJewishDate{3763, 8, 9}));
+    // A quarter of a day earlier is still 31 October and must not be rounded up.
+    ExpectRefusal([&] { DateTimeToJewish(FirstDay - 0.25); }, "Invalid argument to date encode");
 }
 
 TEST(DateConversion, TheLastReachableDaysConvertAndTheNextIsRefused)
@@ -124,7 +174,9 @@
     const TDateTime LastDay = JewishToDateTime(13775, 6, 29);
     EXPECT_EQ(DateTimeToJewish(LastDay), (TJewishDate{13775, 6, 29}));
     // One day later falls in year 13776, which has no new-year date, so it must throw.
-    EXPECT_THROW(DateTimeToJewish(LastDay + 1), EConvertError);
+    ExpectRefusal([&] { DateTimeToJewish(LastDay + 1); }, "Invalid argument to date encode");
+    // The evening of the last day still belongs to it.
+    EXPECT_EQ(DateTimeToJewish(LastDay + 0.75), (TJewishDate{13775, 6, 29}));
 }
 
 TEST(DateConversion, TimeOfDayIsIgnored)
@@ -132,6 +184,8 @@
     // 35705.99 still lies within day 35705, so the fraction is dropped; the out-parameter overload
     // must behave the same.
     EXPECT_EQ(DateTimeToJewish(35705.99), (TJewishDate{5758, 7, 1}));
+    // Below zero the whole day is the floor: -0.25 lies in day -1, not in day 0.
+    EXPECT_EQ(DateTimeToJewish(-0.25), (TJewishDate{5660, 10, 27}));
     int Year = 0, Month = 0, Day = 0;
     DateTimeToJewish(35896.25, Year, Month, Day);
     EXPECT_EQ((TJewishDate{Year, Month, Day}), (TJewishDate{5758, 1, 15}));
@@ -144,11 +198,20 @@
     MessageCapture Messages;
     // About six weeks around May 6774, each day must get a day number of at least 1 and convert
     // back to itself.
-    for (TDateTime Day = EncodeDate(6774, 4, 25); Day <= EncodeDate(6774, 6, 10); ++Day) {
-        const TJewishDate Jewish = DateTimeToJewish(Day);
-        EXPECT_GE(Jewish.Day, 1);
-        EXPECT_EQ(JewishToDateTime(Jewish.Year, Jewish.Month, Jewish.Day), Day);
-    }
+    ExpectDaysInOrder(EncodeDate(6774, 4, 25), EncodeDate(6774, 6, 10));
+    EXPECT_TRUE(Messages.Messages.empty());
+}
+
+TEST(DateConversion, ConsecutiveDaysGetConsecutiveJewishDates)
+{
+    MessageCapture Messages;
+    // The leap year 5784, the common year 5785 and the first day of 5786.
+    ExpectDaysInOrder(EncodeDate(2023, 9, 16), EncodeDate(2025, 9, 23));
+    // Negative values, value 0 and the positive values after it.
+    ExpectDaysInOrder(EncodeDate(1899, 1, 1), EncodeDate(1901, 1, 1));
+    // Both ends of the calendar.
+    ExpectDaysInOrder(FirstConvertibleDate(), FirstConvertibleDate() + 400);
+    ExpectDaysInOrder(JewishToDateTime(13775, 7, 1), JewishToDateTime(13775, 6, 29));
     EXPECT_TRUE(Messages.Messages.empty());
 }
 
